The bread machine counts trigger entries, not ingredients. If the flour leaves the trigger and comes back, or touches it with a second collider, `count` reaches two and the button's collider opens although the egg never arrived. The player can then bake bread from flour alone.

An ingredient whose arrival animation flag is already set should not be taken again. Its repeated entry should play no sound or dust, leave `count` and `animator` alone, and not enable the button's collider. First arrivals, and two separate ingredients of the same name, should count as they do today.

`OnTriggerEnter` decides what an object is by its name alone. "Floor" and "Egg" each play their effect and pick an animation flag, any other name returns early, and then both ingredients reach the same `++count`. Nothing on that path asks whether this particular object has been here before. The count is therefore a number of trigger entries, while the button is meant to open once two ingredients have arrived. `kArrivalsToOpen` is 2, so a single ingredient that enters twice is enough to pass the test.

Repeated entries are easy to produce. A player who moves the flour in, out and in again causes two enter events, and an arrival animation that moves the object across the edge of the trigger probably does the same. An ingredient with two colliders can also send two enter events, since the handler is told about colliders rather than objects. In all these cases the effect sounds again as well, and for flour the dust plays again.

To recognise a repeat I need a memory of each ingredient, and one already exists. The handler calls `SetBool(flag, true)` on the ingredient's own `AnimationController`, and `GetBool` reads the same flag back. If "isFloor" is already true on this flour's controller before the handler sets it, this flour has been taken. The mark lives on the object itself, so it needs no new member in `BreadMaker`, and two separate objects that are both named "Floor" still count as two arrivals, as they do today.

I considered comparing the incoming controller with `animator`, which holds the last arrival. That catches flour followed by the same flour, but not flour, egg, flour: the third entry would still play its effect and raise `count` to 3. Disabling the ingredient's collider after its arrival would also stop repeats, but other code may depend on that collider, for example for dragging, and that would have to be checked first. Reading the flag touches nothing outside this handler.

The order inside the handler has to change. At present the effect, the dust and the hiding of the egg's sprite happen while the flag is still being chosen, so a check placed after that block would come too late to keep a repeat silent. I choose the flag first, look up the controller, return if the flag is already set, and only then run the part specific to flour or egg. An object with any other name still returns before anything happens, now because it has no flag.

Take flour that enters, leaves and enters again. Under the present lines the first entry gives `count` 1, and the second gives `count` 2, so `count >= kArrivalsToOpen` holds and the button's collider is enabled without any egg. Under the new lines the second entry finds "isFloor" true and returns, so `count` stays 1 and the collider is not touched. When the egg then arrives, its own "isEgg" is still false, `count` becomes 2 and the button opens. For flour, egg, flour the present lines end with `count` 3 and `animator` back on the flour, while the new ones end with `count` 2 and `animator` on the egg.

The check depends on the flag being stored. `GetBool` gives false for a flag that the controller does not declare, and an ingredient may have no controller at all. Neither carries a mark, so such an ingredient keeps counting on each entry, and I say so in a comment at the check. A controller file that declares the flag as true by default would make a first arrival look like a repeat. That would be odd data, but the two ingredient controllers are worth checking for it.

A test should send the same flour through the trigger twice and expect `count` 1 and a disabled button collider, then send the egg and expect `count` 2 and an enabled one. It should also pin that two distinct "Floor" objects, each with its own controller, reach 2, and that an object with another name changes neither `count` nor `animator`. The ingredients in these tests need controllers that declare "isFloor" and "isEgg", because otherwise there is no mark to read.

@@ -3,6 +3,8 @@
  * ingredients come in separately through the trigger. The two paths meet at the button's collider:
  * PressedOnButton finds the button by a physics pick, and the trigger path enables that collider
  * on the second arrival. Flour and egg share one tail that starts their animation and counts them.
+ * The animation flag set there also marks the ingredient as taken, so the same one entering the
+ * trigger again is not a second arrival.
  */
 #include "levels/scene_8/bread_maker.hpp"
 
@@ -14,6 +16,26 @@
 #include "shell/sound_manager.hpp"
 
 namespace Brimlow::Scene_8 {
+
+namespace {
+
+constexpr std::string_view kFlourFlag = "isFloor";
+constexpr std::string_view kEggFlag = "isEgg";
+
+// The animation flag that the arrival of `object` sets; empty when it is no ingredient.
+std::string_view ArrivalFlag(const engine::SceneObject& object) {
+    if (object.Name() == "Floor") return kFlourFlag;
+    if (object.Name() == "Egg") return kEggFlag;
+    return {};
+}
+
+// Whether the ingredient with this controller has arrived before. Without a controller that
+// declares the flag there is no mark to read, and each entry counts as an arrival.
+bool AlreadyTaken(const engine::AnimationController* controller, std::string_view flag) {
+    return controller && controller->GetBool(flag);
+}
+
+} // namespace
 
 void BreadMaker::OnFrame() {
     if (GetWorld().Input().pressed) CheckClick();
@@ -46,21 +68,21 @@
 
 void BreadMaker::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject& ingredient = other.Object();
-    std::string_view flag;
-    if (ingredient.Name() == "Floor") {
+    const std::string_view flag = ArrivalFlag(ingredient);
+    // Anything else touching the machine leaves the count and the animator as they were.
+    if (flag.empty()) return;
+    auto* controller = ingredient.GetComponent<engine::AnimationController>();
+    // So does an ingredient that comes back in, or that touches with a second collider; this is
+    // asked before the effects, so a repeat is silent too.
+    if (AlreadyTaken(controller, flag)) return;
+    if (flag == kFlourFlag) {
         PlayEffectIfAny(kFlourEffect);
         if (ingredient.ChildCount() > 0)
             if (auto* dust = ingredient.Child(0).GetComponent<engine::ParticleSystem>()) dust->Play();
-        flag = "isFloor";
-    } else if (ingredient.Name() == "Egg") {
+    } else {
         PlayEffectIfAny(kEggEffect);
         if (auto* sprite = ingredient.GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
-        flag = "isEgg";
-    } else {
-        // Anything else touching the machine leaves the count and the animator as they were.
-        return;
     }
-    auto* controller = ingredient.GetComponent<engine::AnimationController>();
     animator =
         controller ? controller->RefAs<engine::AnimationController>() : engine::CompRef<engine::AnimationController>{};
     if (controller) {
@@ -68,7 +90,7 @@
         controller->SetBool(flag, true);
     }
     ++count;
-    // Arrivals past the second pass this test too and simply enable the collider again.
+    // Further ingredients past the second pass this test too and simply enable the collider again.
     if (count >= kArrivalsToOpen)
         if (engine::CircleCollider* button = col.Get()) button->SetEnabled(true);
 }
